While the beam check asks the instrument for its frequencies, the dialog keeps the frequency list hidden, so the user cannot see what has been found. Once pings are plotted, nothing tells how many have arrived or at which frequency. An error report stays under the plot without saying which frequency it came from.

Show the frequencies found so far during the query. For each plotted ping, show its frequency and how many pings that frequency has had since the dialog opened. Resting the mouse on an error report should give the same two facts for the moment it arrived. Existing texts stay as they are.

The dialog has two stages, and in both it knows more than it tells. During the query, OnTimer appends each new frequency to kFrequencies, but OnInitDialog has hidden that control until the list is complete. The rows therefore arrive in a list that the user cannot see. During measuring, a finished ping goes to the graph and leaves no other trace in the dialog.

The hiding itself is right and I keep it. The comment in OnInitDialog gives the reason: no frequency may be picked or started from a partial list. What is missing is a place that shows the partial result without offering it for selection. A plain static text does that, because it cannot be chosen.

In the measuring stage the gap is different. Two pings from a healthy instrument can look almost alike, so a plot that is being refreshed is hard to tell from one that has stopped. A number that goes up with each ping settles that. The frequency belongs next to it, because a ping stays on the plot until the next one replaces it, while the selection in the list may already have moved on.

The error line has the same weakness. Its text deliberately stays shown, as the comment in OnTimer says. After a change of frequency the user sees an old report beside new pings and cannot tell which frequency it concerns. I leave the text alone, since it is the instrument's own wording or the check's notice that no pings come, and other code or tests may compare it. The frequency and the count go into the tooltip of kErrorLine instead.

The new text needs a control. The row that holds the frequency label and the combo box ends at 176 dialog units, and the plot frame below it reaches to 284, so the space from 180 to 284 is free. The frame starts at 33, which leaves room for a control 16 units high from 16 down. I make it that high because BeamCheck allows up to eight frequencies, and a long list of them should be able to wrap. Whether eight four-digit values fit with every font still has to be checked on screen.

The texts must work in every language the program offers, and I have no localized strings for this purpose. I therefore use only numbers and the unit: "307, 614 kHz" during the query and "614 kHz: 37" for a ping. The label already gives the unit as kHz, so the numbers need no conversion. The control starts with an empty text, and its id 1115 is a constant local to this source, because no other code needs to address it. That the translation of the dialog leaves this id alone is probable, as it has no string of its own, but it should be confirmed.

For the count, the obvious source is PingsShown of BeamCheck. It is one number for the whole check, and its declaration does not say whether a new start resets it. What helps the user is a count per frequency: someone who goes from 307 to 614 and back wants to know how much each of them has been checked. I therefore keep the count per row.

The count needs storage, and the list already offers it. Every combo box row can carry an integer through SetItemData and GetItemData, and the comment in OnTimer states that the row number is the index that Toggle and SelectFrequency receive. The row's data is thus a natural home for the count of that frequency. A vector member in the class would work too, but it would have to be kept in step with the rows, whereas the row data is created together with its row. I set it to 0 explicitly when the row is added, so the count does not depend on what an untouched row returns.

The row to count for comes from SelectedIndex, not from GetCurSel. The first is the index the check measures, and the second is what the control displays at the moment. SelectedIndex starts at -1, so a small function validates it against Frequencies and gives -1 for anything outside. In that case no ping is counted and the text is empty. I expect the index to be valid whenever pingReady is set, so this only guards against reading past the list.

Take an instrument that offers 307 and 614. Under the present lines, the tick that finds 307 adds a row to the hidden list, the tick that finds 614 adds another, and the user sees neither. Under the new lines the text reads "307 kHz" after the first of these ticks and "307, 614 kHz" after the second. When listComplete arrives, the text is cleared before the list is shown, since the list then holds the same values.

Now suppose measuring runs at 307 and 12 pings arrive. At present each of them only reaches SetProfile. With the change the text counts from "307 kHz: 1" to "307 kHz: 12". If the user then selects 614, the text stays at "307 kHz: 12" until the first ping at 614 is handed on, and then it becomes "614 kHz: 1". That delay is intended, because until then the plot still holds the ping at 307. A return to 307 continues with 13.

The condition around the ping changes shape. Today pingReady and graph_ are tested together, so without a graph the tick does nothing visible for a ping. I test pingReady first and graph_ inside it. The graph receives its profile exactly as before, and the count also runs when the plot window could not be created, where it is the only sign that pings arrive. The ping is counted before an error report of the same tick is handled, so the tooltip of that report includes it.

I update the text only in OnTimer. FollowTimer would be another candidate because it runs after every call into the check, but it also runs after a start or a selection, when the plot has not changed yet. The text would then name a frequency whose pings are not on the plot. Tying it to pingReady keeps the text and the plot together, and a stopped check keeps describing the ping that is still displayed.

A test with a scripted link should pin down the sequence. It should check the text after each frequency found, the empty text on completion, and the counts across a switch from one frequency to another and back. It should also check that an error report leaves the text of kErrorLine equal to errorText while its tooltip names the frequency and count of that moment, and that the tooltip stays the same after further pings. The rows of kFrequencies must still contain the bare numbers, because only their data is new.

@@ -4,6 +4,10 @@
  * ping to the graph and reports problems. Toggle, SelectFrequency and Close are the user's ways
  * into the same check. After each of these calls FollowTimer must run, because the check decides
  * the timer interval and with it the caption of the start button.
+ *
+ * The line beside the list tells how far the check has come: during the query the frequencies found
+ * so far, afterwards the frequency of the plotted ping and the number of pings plotted at it. That
+ * number is kept as the item data of the frequency's row in the list.
  */
 #include "dialogs/ui/dlg_beam_check.h"
 
@@ -32,6 +36,45 @@
 constexpr uint32_t kConnectionError = 25159;
 constexpr uint32_t kNoBeamCheck = 25262;
 
+// The control of the progress line. Its texts are numbers and the unit alone, so they need no
+// translation.
+constexpr int kPingLine = 1115;
+
+// The frequencies the query has found so far, as "307, 614 kHz"; empty before the first one.
+std::string FoundLine(const std::vector<uint16_t>& frequencies) {
+    std::string line;
+    for (const uint16_t frequency : frequencies) {
+        if (!line.empty()) line += ", ";
+        line += std::to_string(frequency);
+    }
+    if (!line.empty()) line += " kHz";
+    return line;
+}
+
+// The list row of the frequency being measured, -1 when there is none. It is the check's own index
+// and not the selection of the list, which the user may have moved already.
+int MeasuredRow(const BeamCheck& check) {
+    const int row = check.SelectedIndex();
+    return row >= 0 && size_t(row) < check.Frequencies().size() ? row : -1;
+}
+
+// Adds one to the number of pings plotted at the measured frequency.
+void CountPing(ui::Window& dialog, const BeamCheck& check) {
+    const int row = MeasuredRow(check);
+    if (row < 0) return;
+    const int64_t pings = dialog.GetItemData(CDlgBeamCheck::kFrequencies, row);
+    dialog.SetItemData(CDlgBeamCheck::kFrequencies, row, pings + 1);
+}
+
+// The measured frequency and the number of pings plotted at it, as "614 kHz: 37"; empty when no
+// frequency is measured.
+std::string PingLine(const ui::Window& dialog, const BeamCheck& check) {
+    const int row = MeasuredRow(check);
+    if (row < 0) return "";
+    return std::to_string(check.Frequencies()[size_t(row)]) + " kHz: " +
+           std::to_string(dialog.GetItemData(CDlgBeamCheck::kFrequencies, row));
+}
+
 }  // namespace
 
 std::string BeamCheckSystemLine(const std::string& model, const std::string& version,
@@ -64,6 +107,8 @@
         {ui::ControlKind::Static, kSystemLine, 4, 4, 221, 8, ""},
         {ui::ControlKind::Static, kFrequencyLabel, 4, 18, 110, 8, "Select a beam frequency (kHz)"},
         {ui::ControlKind::ComboBox, kFrequencies, 116, 16, 60, 12, ""},
+        // High enough to wrap: the query can find up to BeamCheck::kMaxFrequencies.
+        {ui::ControlKind::Static, kPingLine, 180, 16, 104, 16, ""},
         {ui::ControlKind::Frame, kPlotFrame, 4, 33, 280, 284, "", 0},
         {ui::ControlKind::Button, kStartStop, 4, 322, 50, 14, ""},
         // Two lines: the notice of a frozen instrument takes both.
@@ -79,7 +124,7 @@
     ApplyTabletItemHeight(*this, {kFrequencies}, true);
     SetItemText(kSystemLine, systemLine_);
     // The list and the button stay hidden until OnTimer sees the complete list, so no frequency
-    // can be picked or started from a partial one.
+    // can be picked or started from a partial one. Until then kPingLine shows what has been found.
     ShowItem(kFrequencies, false);
     ShowItem(kStartStop, false);
     SetItemText(kStartStop, Localizer::LoadStringUtf8(kStart));
@@ -156,18 +201,37 @@
     // listed_ counts the rows already added. With 2 listed and 4 known, indices 2 and 3 are
     // appended. Rows are added in the order of Frequencies(), because the row number is what
     // Toggle and SelectFrequency receive.
-    while (listed_ < check_.Frequencies().size())
-        AddItemString(kFrequencies, std::to_string(check_.Frequencies()[listed_++]));
+    if (listed_ < check_.Frequencies().size()) {
+        while (listed_ < check_.Frequencies().size()) {
+            const int row =
+                AddItemString(kFrequencies, std::to_string(check_.Frequencies()[listed_++]));
+            // No ping has been plotted at this frequency yet.
+            SetItemData(kFrequencies, row, 0);
+        }
+        SetItemText(kPingLine, FoundLine(check_.Frequencies()));
+    }
     if (r.listComplete) {
+        // The list shows the frequencies from here on. The line stays empty until the first ping.
+        SetItemText(kPingLine, "");
         // An empty list selects -1, no row, instead of a first row that does not exist.
         SetCurSel(kFrequencies, check_.Frequencies().empty() ? -1 : 0);
         ShowItem(kFrequencies, true);
         ShowItem(kStartStop, true);
         FocusItem(kFrequencies);
     }
-    if (r.pingReady && graph_) graph_->SetProfile(&check_.Shown());
-    // The instrument's last error report stays shown.
-    if (r.errorReported) SetItemText(kErrorLine, r.errorText);
+    if (r.pingReady) {
+        if (graph_) graph_->SetProfile(&check_.Shown());
+        // Written only with a new ping, so that after a change of frequency the line goes on
+        // describing the ping that is still on the plot. Without a graph the pings count as well.
+        CountPing(*this, check_);
+        SetItemText(kPingLine, PingLine(*this, check_));
+    }
+    // The instrument's last error report stays shown. Its tooltip keeps the frequency and the
+    // number of pings at which it came, as both may have changed by the time it is read.
+    if (r.errorReported) {
+        SetItemText(kErrorLine, r.errorText);
+        SetItemTooltip(kErrorLine, PingLine(*this, check_));
+    }
     Report(r.problem);
     FollowTimer();
 }
